In the menu walk shared by the module tests, an item is clicked the second time straight after its window opened, when nothing has come in front of it. A program that returns the open instance but leaves it behind the others would therefore still pass. Please make the walk also click the items of windows that are open behind others, and check that the same instance becomes the active child, with the print button shown where its row expects it. It should also confirm that every walked window is still open before the caller's own step, which must see the main window as it does today.

The walk triggers each item a second time at the end of its own iteration, and the only check after that click is that shell::openInstance(window) still equals w. The comment beside the click says that the same window comes to the front. Nothing after the click looks at main.activeChild(), so that half of the promise is stated but not tested.

Adding the missing activeChild() check there is worthwhile, but it does not close the gap. The window was opened by the first click of the same iteration, and no other item is triggered in between, so it is probably the active child already. A click that did nothing at all would satisfy both checks. What a person does in practice is open several windows and then return to an earlier one through the menu, and the walk has to reproduce that situation.

Take two registered windows, A and B, in table order, and suppose that opening A again returned the existing instance without raising it. Under the present lines, the second click on A finds openInstance equal to w and passes, and B passes in the same way. Under the new lines, B is in front when the walk ends. The later click on A leaves activeChild() at B, so the comparison with A's widget fails, and the trace names A's menu item.

The second example is a row with printButton set that lies behind a window without a print button. Today the walk ends without ever coming back to that row, so a print button that stays hidden on return goes unnoticed. With the new pass, the click makes the row's window active, and toolButton(20) must be visible again. I know that the commands shown in the toolbar follow the active child and are handed from one holder to the next, so returning to a window is a real handover and deserves its own check.

I considered running the new pass before `then`, where every window is certain to be open. However, each activation can change the state of the area: QMdiArea by default carries the maximised state over to the next window it activates. Two of the report tests pass a callback that is handed the main window, though only one of them names it for use, and what it finds should not depend on extra clicks. I therefore put the pass after `then`, so the callback receives the main window exactly as the walk leaves it.

The price of that order is that `then` may close windows. Triggering the item of a closed window would build a new instance, which is a different case from the one tested here. To tell the cases apart, the walk remembers each row together with the widget it opened. The widget is held in a QPointer, because a closed window may be deleted while `then` runs. A raw pointer could dangle, and asking only openInstance would not show whether the instance is the one from the walk.

A window counts as still open when its pointer is set, it is visible, and the registry returns that same widget. The visibility test matters because a closed window may still be waiting for its deferred deletion. The same condition is useful before `then`, where every remembered window has to meet it. Without that check, a program that closed one window while opening another would simply have its rows skipped later, and the new pass would lose coverage silently.

The new pass goes in table order. Straight after the walk, the last row is probably the active one, so with two or more windows the first click starts from behind, and each later click finds the previous row in front. If `then` leaves the first row active, that click is harmless. Its print button is not checked in that case, because a window that is already active does not take the commands again, and the button is then in whatever state `then` left it. A module with a single window has nothing to put in front of it, so its one click only confirms that the instance stays active.

I do not repeat the size expectation in this pass. The maximised field describes how a window opens, and the area may change that state as windows are activated in turn. Comparing it after a return would test Qt's handling of the area and not the menu item. The absence of a print button is not asserted either, since a row with printButton left false makes no claim about it.

Nothing changes in how callers use the walk, although each item whose window is still open is now clicked a third time after `then`. The signature stays the same, and the pass runs inside the inner block while the main window is alive, before the deferred deletions and clearRegistry(). It rests on the documented behaviour of the registry, which brings an open window to the front when it is opened again. The comment at the top of the file has to describe the new pass, and the one beside the second click should say only what that click can prove.

@@ -3,9 +3,10 @@
  * expectations about maximising and the print button, and walks that table on a real MDIPrincipal.
  * Each row whose window is registered is triggered and checked through the instance
  * shell::openInstance returns, then triggered again to confirm the same instance comes back. The
- * walked items must equal the menu tree's window entries with a registered target. The main window
- * lives in an inner block, so it is destroyed before deferred deletions run and the registry is
- * cleared.
+ * walked items must equal the menu tree's window entries with a registered target. After the
+ * caller's own step, the items of the windows still open are triggered once more, so that a window
+ * lying behind the others is seen to come to the front. The main window lives in an inner block,
+ * so it is destroyed before deferred deletions run and the registry is cleared.
  */
 #include "support/MenuWalk.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -80,6 +82,42 @@
     return cases;
 }
 
+namespace {
+
+// A row the walk opened, with the instance its menu item gave.
+struct OpenedWindow {
+    const MenuItemCase* row;
+    QPointer<QWidget> window;   // null once the window is deleted
+};
+
+// True while that very instance is shown and is the one the registry returns.
+bool isStillOpen(const OpenedWindow& opened) {
+    return opened.window && opened.window->isVisible() &&
+           shell::openInstance(QString::fromUtf8(opened.row->window)) == opened.window.data();
+}
+
+// Triggers the item of each window still open, in the table's order, so that each click finds the
+// previous row's window in front. The size is not checked: the area may change it as it activates
+// one window after another.
+void expectItemsBringOpenWindowsToTheFront(shell::MDIPrincipal& main, const QList<OpenedWindow>& opened) {
+    for (const OpenedWindow& o : opened) {
+        // The caller's step may have closed it; its item would then open a new instance.
+        if (!isStillOpen(o)) continue;
+        SCOPED_TRACE(o.row->item);
+        QWidget* w = o.window.data();
+        const bool wasBehind = main.activeChild() != w;
+        main.item(QString::fromUtf8(o.row->item))->trigger();
+        EXPECT_EQ(shell::openInstance(QString::fromUtf8(o.row->window)), w);
+        EXPECT_EQ(main.activeChild(), w);
+        // Only a window that was behind takes the toolbar's commands anew.
+        if (wasBehind && o.row->printButton) {
+            EXPECT_TRUE(main.toolButton(20)->isVisible());
+        }
+    }
+}
+
+}  // namespace
+
 void expectMenuItemsOpenTheirWindowsOnce(const std::function<void(shell::MDIPrincipal&)>& then) {
     {
         shell::MDIPrincipal main;
@@ -89,6 +127,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
         QSet<QString> inMenu, inTable;
+        QList<OpenedWindow> opened;
         // Collects the names of Window-kind entries whose target is registered, to compare with
         // the rows actually walked.
         for (const auto& e : shell::menutree::entries())
@@ -119,15 +158,24 @@
                 // Runs only for rows with maximised set, whose value gives the expected state.
                 EXPECT_EQ(sub->isMaximized(), *c.maximised);
             }
-            main.item(item)->trigger();   // a second time: the same window comes to the front
+            main.item(item)->trigger();   // a second time at once: the same window stays in front
             EXPECT_EQ(shell::openInstance(window), w);
+            EXPECT_EQ(main.activeChild(), w);
+            opened << OpenedWindow{&c, w};
         }
         // Keeps a walk that checked nothing, for example with no window registered, from passing.
         EXPECT_FALSE(inTable.isEmpty());
         // The sets must be equal, so a registered menu item missing from the table fails, and so
         // does a table row missing from the menu.
         EXPECT_EQ(inMenu, inTable);
+        // Opening the later windows must have closed none of the earlier ones.
+        for (const OpenedWindow& o : opened) {
+            SCOPED_TRACE(o.row->item);
+            EXPECT_TRUE(isStillOpen(o));
+        }
         if (then) then(main);
+        // After `then`, which thus finds the windows as the walk left them.
+        expectItemsBringOpenWindowsToTheFront(main, opened);
     }
     // Runs any pending deferred deletions after the main window is gone and before the registry is
     // cleared.
